The eleven stored sizes in the window settings, that is the picture-in-picture window's height and width and the nine column widths, are loaded exactly as the registry holds them. A negative number, which can never be a size, therefore ends up in the settings and is saved again later. When a negative size is read, the load should keep the value the setting already has and trace an error that shows the rejected number. A missing value must not cause a trace. Zero and positive sizes, the value names and the load order must stay as they are.

The entries for PipWndHeight, PipWndWidth and the nine column widths in kWin are plain Int entries with a name and a member. They carry no rule, so whatever number the registry holds goes straight into the member. The comment above the table admits this for the column widths: code that uses them can't rely on a range from here. For a size, however, one part of the range is clearly wrong, because a width or height below zero means nothing.

The entries are also saved, since Int gives them read and write access unless told otherwise. A damaged number therefore does not go away by itself. If WidthFile is stored as -40, the load puts -40 into the member, and the next save writes -40 back unless something changes the width in between. The load is the right place to stop this, because every consumer then benefits and none of them needs its own check.

The next question is what replaces a negative number. I don't want to invent a default width here, because the table knows none and a fixed number could disagree with the one the settings object starts with. LoadProfileValues reads each value with the member's current value as its default, so the member still holds a sensible fallback while the rule runs. Returning that value treats a negative size almost like a missing one, which is the behaviour I want. The difference is that the negative number is traced.

The difficulty is that an IntRule receives the settings object and the number, but not the entry it runs for. One ordinary function can't know whether to fall back to WidthFile or to WidthChannel, and eleven nearly identical functions would be silly. I could extend ProfileValue with a range or pass the member to the rule, but that changes a shared type and its loader for the sake of one table. A function template with the member as its argument solves it locally: NotNegative<&S::WidthFile> is still a plain function pointer that fits IntRule.

Written directly in the table, each entry would name its member twice, once for the load and once for the rule. A copying mistake there would compile and quietly give one column the width of another. I therefore add a small helper, Extent, which takes the member once and passes it to both Int and NotNegative. It keeps PROFILE_READ_WRITE, so these values are saved as before, and the names and their order in kWin don't move.

With WidthFile currently at 200 and -40 in the registry, the present entry loads -40. The new one leaves 200 in the member and traces "Invalid Settings: negative size -40", and the next save can then replace the bad number. A stored 120 gives 120 in both cases. A stored 0 also stays 0, because the check only rejects numbers below zero; a column may well be collapsed on purpose, and I have no reason to forbid that. A missing value arrives as the present one. The rule accepts a number equal to the present value without a trace, so even a member that happens to start negative does not produce a false error.

I leave DockSplit, InfoSplit and the other split positions alone. They are positions and not sizes, and whether a negative one has a meaning for the window code would have to be checked first. I also set no upper limit, since a sensible maximum probably depends on the screen, which a fixed number in this table can't express. The comment above kWin has to change with the entries, because the column widths now do have a rule. It should say what is guaranteed and which values still come without a range.

A test should load the section with WidthFile at -40 and expect the earlier member value and one error trace containing -40. It should store negative numbers in two columns whose present widths differ, which pins down that each falls back to its own member. Further cases are 0, a positive size, and a missing value that leaves the member unchanged without a trace. Finally, a save after the rejected load should write the kept width under the same name.

@@ -124,6 +124,25 @@
 
 // Keeps the low four bits, so the result is 0 to 15: 0x13 becomes 3 and -1 becomes 15.
 int ApplyCutMode(S&, int v) { return v & 0xF; }
+
+// Keeps a width or height that is not negative; 0 stays. A negative number gives back the member's
+// present value, which the load has not replaced yet. The member is a template argument because a
+// rule is not told which entry it runs for.
+template <auto kMember>
+int NotNegative(S& s, int v) {
+  const int present = s.*kMember;
+  // A value missing in the registry arrives as the present one, so that case is never traced.
+  if (v >= 0 || v == present) return v;
+  TraceErr("Invalid Settings: negative size %d", v);
+  return present;
+}
+
+// The entry of a width or height, loaded and saved. It names the member once, so the rule cannot
+// fall back to the value of another entry.
+template <auto kMember>
+ProfileValue Extent(const char* name) {
+  return Int(name, kMember, PROFILE_READ_WRITE, NotNegative<kMember>);
+}
 
 // --- The tables ---
 
@@ -176,9 +195,9 @@
     Text("ListPath", &S::ListPath),
 };
 
-// The four window rectangles are clamped to the screen one by one. "TaskSummary", the split
-// positions and the column widths carry no rule, so code that uses them can't rely on a range from
-// here.
+// The four window rectangles are clamped to the screen one by one. The size of the "PipWnd" values
+// and the column widths refuse a negative number but have no upper limit. "TaskSummary" and the
+// split positions carry no rule, so code that uses them can't rely on a range from here.
 const ProfileValue kWin[] = {
     Rect("Main", &S::MainRect, OnScreen),
     Rect("Xtra", &S::XtraRect, OnScreen),
@@ -192,18 +211,18 @@
     Int("TreeSplit", &S::TreeSplit),
     Int("DockSplit", &S::DockSplit),
     Int("InfoSplit", &S::InfoSplit),
-    Int("PipWndHeight", &S::PipWndHeight),
-    Int("PipWndWidth", &S::PipWndWidth),
+    Extent<&S::PipWndHeight>("PipWndHeight"),
+    Extent<&S::PipWndWidth>("PipWndWidth"),
     Rect("TaskSummary", &S::TaskSummaryRect),
-    Int("WidthStartTime", &S::WidthStartTime),
-    Int("WidthEndTime", &S::WidthEndTime),
-    Int("WidthStartDate", &S::WidthStartDate),
-    Int("WidthChannel", &S::WidthChannel),
-    Int("WidthFile", &S::WidthFile),
-    Int("WidthTimerOption", &S::WidthTimerOption),
-    Int("WidthTrigger", &S::WidthTrigger),
-    Int("WidthStartOffset", &S::WidthStartOffset),
-    Int("WidthEndOffset", &S::WidthEndOffset),
+    Extent<&S::WidthStartTime>("WidthStartTime"),
+    Extent<&S::WidthEndTime>("WidthEndTime"),
+    Extent<&S::WidthStartDate>("WidthStartDate"),
+    Extent<&S::WidthChannel>("WidthChannel"),
+    Extent<&S::WidthFile>("WidthFile"),
+    Extent<&S::WidthTimerOption>("WidthTimerOption"),
+    Extent<&S::WidthTrigger>("WidthTrigger"),
+    Extent<&S::WidthStartOffset>("WidthStartOffset"),
+    Extent<&S::WidthEndOffset>("WidthEndOffset"),
 };
 
 // "LastProg" is read into LastProg, but the save writes the current slot's member into it.
